Marking columns or pressing Detect in the Preview window overwrites the start, length and Format boxes of the main dialog at once, and the earlier texts are lost. One stray drag, or a Detect pressed out of curiosity, costs the user a layout that was typed by hand. Add Undo and Redo buttons beside Detect that step back and forth through these changes for as long as the window is open. A box retyped in the dialog since then must keep its new text. Stepping clears the detection notes, since they may no longer fit the boxes.

Two actions of this window write into the owner's boxes. MarkColumns calls SetFieldColumns for the chosen field and then sets the kResponseFormat text from what is shown, and Detect lets ApplyDetection write its proposal. Both go straight on to Reload, and neither keeps what the boxes held before. The window fills in the dialog's real settings, so the previous texts are gone as soon as the mouse button is released.

Detect is the worse of the two. Its tooltip says that it fills in the dialog's boxes and that nothing runs until Go, which sounds harmless. However, the proposal goes into the Format box and the start and length boxes together, so one click can replace a whole layout that was typed from a codebook. If the proposal is wrong, the user has to find the codebook again.

A concrete case for marking: the item responses start box holds "21", the item count box holds "30", and item responses is the chosen field. A stray drag over two characters calls MarkColumns with first 5 and count 2. Since spans count from 0 and the boxes count from 1, the boxes should then read "6" and "2". Under the present lines "21" and "30" exist nowhere any more. With the new lines they are held in the recorded step, and Undo writes them back.

The set of boxes to remember is small and known. SetFieldColumns writes a field's start and length boxes, with the item count serving as the length of the responses, and ApplyDetection writes the same kinds of box plus the Format box. That makes nine control identifiers: two each for the examinee ID, theta, the responses and the group, and one for the format. I list them in kLayoutBoxes and read them all before and after each action. I do not try to predict what the model functions write, because a second copy of their rules could drift from them.

For the history itself I use QUndoStack. The window's class has no member for a history, and I want to keep the change inside this source file. A QUndoStack can be a child object of the window, so MarkColumns and Detect reach it through findChild restricted to direct children. It also brings the redo branch, the signals that enable the buttons and a text per step, all of which I would otherwise write by hand. A single remembered snapshot would be shorter, but a second stray drag would overwrite the state that is worth returning to.

QUndoStack::push calls redo on the new command straight away, while here the boxes have already been written when the step is recorded. I make that first call harmless with the same rule that protects hand edits. A step writes a box only if the step changed that box and the box still holds the text the step would be leaving. At the moment of recording, every changed box holds its after text and not its before text, so nothing is written twice.

That rule matters for the main dialog too, because its boxes may be edited while the preview is open. If Detect sets the theta start to "11" and the user then types "12", Undo leaves "12" alone and restores the other boxes. The result can mix old and new texts within one field. I still prefer that to silently discarding something the user typed later than the step being undone, and Reload colours whatever the boxes then say.

Delimited files need one more thought. There MarkColumns is driven by the table's selection, and a selection can change several times while the user drags across headers. Suppose the responses start at "3" with count "10", and the user drags from the fifth column to the sixth. That can call MarkColumns with {4, 1} and then {4, 2}, so the boxes would go through "5" and "1" to "5" and "2". Recorded naively, a single gesture would need two Undo clicks, and the first click would show a state the user never meant.

So in a delimited file, consecutive markings of the same field merge into one step, and one Undo in that example returns to "3" and "10". The merge requires that the later marking began exactly where the earlier one ended. If a box was retyped in between, the steps stay apart, since merging would otherwise treat the typed text as part of the marking. The cost is that two deliberate selections for the same field in a row also count as one step. For fixed columns I pass -1 as the merge identifier, because the ruler reports a drag once, on release, and each drag deserves its own step.

There are two degenerate cases. Marking the columns a field already has, or a detection that changes no box, records nothing, so Undo does not offer an empty step. A merged step can also end where it began, when a selection grows and shrinks back. In that case I mark the command obsolete, and the stack drops it.

The buttons go into the button box after Detect and before Close. The row with the field choice already carries the legend, and more widgets there would widen the window. Both buttons start disabled and follow canUndoChanged and canRedoChanged. Their tooltips name the step, for example "Take back marking theta", so the user knows what a click will change. I leave keyboard shortcuts out, because I would first have to check how the read-only text view treats the undo key when it has the focus.

After a step, the window has to show the boxes as they now are, so each click handler calls Reload, just as MarkColumns and Detect do. Before that I clear notes_. The notes left by a detection explain a proposal that may just have been taken back, and text arguing for columns no longer in the boxes would mislead. Clearing comes first so that a read error that Reload reports is still displayed. Redoing a detection restores its box texts but does not repeat its notes, since the file is not analysed again.

MarkColumns now needs the combo's index three times, for the field, for its name in the step's text and for the merge identifier, so I keep the clamped index in a variable. The clamp itself stays the same, and so does the order of the writes: the field first, then the format. The Format box therefore stands last in kLayoutBoxes as well. For callers, MarkColumns and Detect have written the boxes when they return, exactly as today, so tests that call them directly keep their meaning.

A test should fill the nine boxes, call Detect, click Undo and expect every original text back, then click Redo and expect the proposal again. It should also retype one box between Detect and Undo and expect that text to survive. For a delimited file, two consecutive MarkColumns calls for one field should be undone by one click, while for fixed columns they should take two. Finally, both buttons should be disabled in a fresh window and stay disabled after a marking that changes nothing.

@@ -3,7 +3,8 @@
  * table (delimited), coloured by where the dialog's boxes put each field, with the key record's
  * responses marked. Dragging on the ruler or selecting table columns writes the chosen field's
  * columns into the owner's boxes through MarkColumns, and Detect fills the boxes from the file.
- * Both end in Reload, which reloads the data, redraws, and starts an input check on a detached
+ * Undo and Redo step through what these two wrote. All of them end in Reload, which reloads the
+ * data, redraws, and starts an input check on a detached
  * thread when a request source is given. A check's result is shown only if no newer check was
  * started after it.
  */
@@ -23,8 +24,11 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "input/front_part.h"
@@ -42,6 +46,71 @@
 constexpr PreviewField kFields[] = {PreviewField::ExamineeId, PreviewField::Theta,
                                     PreviewField::Responses, PreviewField::Group};
 constexpr const char* kFieldNames[] = {"Examinee ID", "theta", "item responses", "group"};
+
+// Every box of the dialog that marking columns or Detect writes; the Format box comes last, as
+// MarkColumns writes it last.
+constexpr int kLayoutBoxes[] = {
+    control::kExamineeIdStart, control::kExamineeIdLength, control::kThetaStart,
+    control::kThetaLength,     control::kResponseStart,    control::kItemCount,
+    control::kGroupStart,      control::kGroupLength,      control::kResponseFormat};
+
+// The texts of kLayoutBoxes, in its order.
+using BoxTexts = std::array<std::string, std::size(kLayoutBoxes)>;
+
+BoxTexts ReadBoxes(const DialogControls& controls) {
+    BoxTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = controls.Text(kLayoutBoxes[k]);
+    return texts;
+}
+
+// One marking or detection: the boxes before it and after it. It is made once the boxes are
+// written, so the redo that the stack calls when it takes the step finds nothing to write.
+class BoxStep final : public QUndoCommand {
+  public:
+    BoxStep(DialogControls& controls, const BoxTexts& before, const QString& name, int mergeId)
+        : QUndoCommand(name),
+          controls_(controls),
+          before_(before),
+          after_(ReadBoxes(controls)),
+          mergeId_(mergeId) {}
+
+    int id() const override { return mergeId_; }
+    void undo() override { Write(after_, before_); }
+    void redo() override { Write(before_, after_); }
+
+    // Takes in the next step of the same id, unless a box was retyped between the two.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const BoxStep*>(other);
+        if (next->before_ != after_) return false;
+        after_ = next->after_;
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+  private:
+    // Writes the boxes this step changed; one that no longer holds the step's text was retyped
+    // in the dialog since and is left alone.
+    void Write(const BoxTexts& from, const BoxTexts& to) {
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            if (from[k] == to[k] || controls_.Text(kLayoutBoxes[k]) != from[k]) continue;
+            controls_.SetText(kLayoutBoxes[k], to[k]);
+        }
+    }
+
+    DialogControls& controls_;
+    BoxTexts before_;
+    BoxTexts after_;
+    int mergeId_;  // -1: never merged
+};
+
+// Puts what was written since before was read on the window's undo stack; nothing when no box
+// changed.
+void RecordStep(const QWidget& window, DialogControls& controls, const BoxTexts& before,
+                const QString& name, int mergeId) {
+    if (ReadBoxes(controls) == before) return;
+    window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)
+        ->push(new BoxStep(controls, before, name, mergeId));
+}
 
 // A legend swatch filled with a field's colour, with the same text colour the highlighted cells
 // use.
@@ -163,6 +232,32 @@
         buttons->addButton(QStringLiteral("Detect"), QDialogButtonBox::ActionRole);
     detect->setToolTip(QStringLiteral(
         "Propose the layout from the file and fill in the dialog's boxes; nothing runs until Go"));
+    // Both start disabled; the stack enables each one while there is a step for it.
+    QPushButton* undo = buttons->addButton(QStringLiteral("Undo"), QDialogButtonBox::ActionRole);
+    undo->setEnabled(false);
+    QPushButton* redo = buttons->addButton(QStringLiteral("Redo"), QDialogButtonBox::ActionRole);
+    redo->setEnabled(false);
+    auto* steps = new QUndoStack(this);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(steps, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setToolTip(step.isEmpty() ? QString() : QStringLiteral("Take back %1").arg(step));
+    });
+    connect(steps, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setToolTip(step.isEmpty() ? QString() : QStringLiteral("Repeat %1").arg(step));
+    });
+    // The notes of a detection may not fit the boxes after a step, so they are cleared; this is
+    // done before Reload, which may write a read error there.
+    connect(undo, &QPushButton::clicked, this, [this, steps] {
+        steps->undo();
+        notes_->clear();
+        Reload();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, steps] {
+        steps->redo();
+        notes_->clear();
+        Reload();
+    });
     buttons->addButton(QDialogButtonBox::Close);
     connect(detect, &QPushButton::clicked, this, [this] { Detect(); });
     // Close has the reject role, so it closes the window through reject.
@@ -347,20 +442,28 @@
 void PreviewWindow::MarkColumns(ColumnSpan span) {
     // The combo's index picks the field, clamped so that an index of -1 (nothing chosen) takes the
     // first field.
-    const auto field =
-        kFields[std::clamp(field_->currentIndex(), 0, static_cast<int>(std::size(kFields)) - 1)];
+    const int index =
+        std::clamp(field_->currentIndex(), 0, static_cast<int>(std::size(kFields)) - 1);
+    const BoxTexts before = ReadBoxes(controls_);
     // Delimited spans are cell numbers; for ID, theta and group the length written is 1.
-    SetFieldColumns(controls_, field, span, data_.format);
+    SetFieldColumns(controls_, kFields[index], span, data_.format);
     // The dialog's Format box follows what is shown.
     controls_.SetText(control::kResponseFormat, FormatText(data_));
+    // A table selection can change several times in one drag, so markings of the same field in a
+    // row are one step there; the ruler reports a drag once, on release.
+    RecordStep(*this, controls_, before,
+               QStringLiteral("marking ") + QString::fromLatin1(kFieldNames[index]),
+               IsDelimited(data_.format) ? index : -1);
     // Reloading rereads the file with the Format entry just written, so the colours show the new
     // boxes and a new check starts.
     Reload();
 }
 
 void PreviewWindow::Detect() {
+    const BoxTexts before = ReadBoxes(controls_);
     const std::vector<std::string> notes =
         ApplyDetection(controls_, controls_.Text(control::kResponseFile));
+    RecordStep(*this, controls_, before, QStringLiteral("Detect"), -1);
     QStringList lines;
     for (const std::string& note : notes) lines.push_back(QString::fromStdString(note));
     Reload();
